Captions that contain an ampersand are drawn wrongly on command buttons, radio buttons and menu items. Qt reads a single "&" as the mark of a mnemonic, so a caption like "Save & Print" loses its ampersand and can end up with a different Alt key from the one the caller asked for. The key text beside a menu item has the same problem.

Captions and key texts should appear with their ampersands as written, and the requested letter should be the only mnemonic. Asking for "&" itself as the mnemonic should give none. Texts without an ampersand must look as they do today.

WithMnemonic converts the caption with ToQt, looks for the requested letter and inserts one '&' before its first occurrence. It does nothing about ampersands that the caption already has. Qt treats '&' in the text of a button, a radio button or a menu action as markup: a single one is not drawn and makes the next character the mnemonic, while "&&" is drawn as one ampersand. A caption's own ampersand therefore reaches Qt as a command, although it is meant as a character.

Take the caption "Save & Print" with mnemonic 'P'. The present lines return "Save & &Print". Qt draws no ampersand there, and it finds two marks, the first of which belongs to the blank after the caption's own '&'. Qt probably takes the first mark for the shortcut, so Alt+P would not work the button. The new lines return "Save && &Print", which shows the caption as written and has one mark, in front of the P.

The caption "R&D" shows two more variants. With no mnemonic, the present code returns "R&D" unchanged, so the control reads "RD" and D becomes a mnemonic that nobody requested. With mnemonic 'D', the inserted '&' lands right after the existing one and gives "R&&D": the text looks right, but the requested mnemonic is gone. The new code gives "R&&D" in the first case and "R&&&D" in the second, which Qt reads from the left as a literal ampersand followed by a marked D.

I double the ampersands in a small helper, Literal, and have WithMnemonic build its result from two halves around the place of the letter. The order matters. If I inserted the mark first and doubled afterwards, the mark would be doubled too. If I doubled first and searched afterwards, letters would still be found correctly, but a request for '&' would hit one of the doubled characters. Searching the untouched caption and escaping each half separately keeps the position simple and leaves the mark single.

A mnemonic of '&' needs its own answer. Today it happens to produce a doubled first ampersand, because the mark is inserted in front of the caption's own one. With the new construction it would produce three in a row and mark whatever follows them, so "R&D" would get D as its mnemonic. An ampersand cannot be a marked character in Qt's notation anyway, so I treat this request like '\0' and return the caption without a mnemonic. The letter search stays case-sensitive, and a caption that lacks the letter still gets no mark. Loosening that would change which Alt keys exist today, and it has nothing to do with ampersands.

Menu items need more care, because Item passes the finished text through Plain. For a text that looks like a page, Plain puts an invisible character after each '<' and '&'. If that happened after the doubling, the character would separate the two ampersands of a pair and also separate the mark from its letter. I therefore apply Plain to the raw caption first and let WithMnemonic work on the result. This is why WithMnemonic now takes a QString instead of the caption's string_view. The outer Plain around the complete text stays, since caption and keys together form the text that Qt receives. On a caption that is already safe it should find nothing more to do, because the invisible character exists to keep markup from being recognised.

The keys of a menu item are appended after a tab as plain text, and no shortcut is set from them. Qt draws that part of the label by the same rules, so "Ctrl+&" would lose its last character. I pass the keys through Literal as well. The key texts that the main window uses, such as "Ctrl+O" and "Ctrl+S", contain no ampersand and come out unchanged.

Accessible names must not follow the labels. They are read out as text, so doubled ampersands would be wrong there. In Button and Option I keep the converted caption in a local variable, give it to WithMnemonic for the label and to Plain for the accessible name. The accessible name is therefore built from the same text as before. Escaping the captions in the command table instead would put Qt's notation into data that accessible names also use, so the conversion belongs at the point where a label is made.

Whether the command table has a caption with an ampersand at the moment still has to be checked, but nothing in this code rules one out. A test should pin the label for "Save & Print" with 'P', for "R&D" with 'D', with '\0' and with '&', and check that the accessible name keeps one ampersand. It should also cover a menu item with the keys "Ctrl+&", and an ordinary caption such as Load with 'L', which must still give "&Load".

@@ -3,7 +3,9 @@
  * control it keeps a closure that enables it or greys it out. Bind gives every control its row's
  * object name, caption property and tool tip, and each control emits Run with its row when clicked
  * or triggered. ShowWhatMayRun asks WhyNot about every bound row and passes the answer to that
- * row's closure, so the controls show the app only as it was at the last call.
+ * row's closure, so the controls show the app only as it was at the last call. Captions and the keys
+ * of menu items are shown as they are written: their own ampersands are doubled in the label, since
+ * Qt takes a single one for the mark of a mnemonic.
  */
 #include "view/qt_binding.h"
 
@@ -12,15 +14,24 @@
 
 namespace {
 
-QString WithMnemonic(std::string_view caption, char mnemonic) {
-  QString text = ToQt(caption);
-  // The ampersand goes before the first occurrence of the letter, matching case; if the caption
-  // lacks it, the text gets no mnemonic. For example, the caption Load with mnemonic 'L' becomes
-  // &Load.
-  if (mnemonic == '\0') return text;
-  const auto place = text.indexOf(QLatin1Char(mnemonic));
-  if (place >= 0) text.insert(place, '&');
+// The text with each ampersand doubled. Qt draws "&&" in a label as one ampersand; a single one is
+// not drawn and makes the character after it the mnemonic.
+QString Literal(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
   return text;
+}
+
+// The label of a control: the caption as it is written, with the mnemonic marked.
+QString WithMnemonic(const QString& caption, char mnemonic) {
+  // An ampersand cannot be marked: the mark and the character would read as a literal ampersand.
+  if (mnemonic == '\0' || mnemonic == '&') return Literal(caption);
+  // The mark goes before the first occurrence of the letter, matching case; if the caption lacks
+  // it, the text gets no mnemonic. For example, the caption Load with mnemonic 'L' becomes &Load.
+  const auto place = caption.indexOf(QLatin1Char(mnemonic));
+  if (place < 0) return Literal(caption);
+  // The two halves are doubled separately, so that the mark between them stays single: R&D with
+  // mnemonic 'D' becomes R&&&D.
+  return Literal(caption.left(place)) + '&' + Literal(caption.mid(place));
 }
 
 }  // namespace
@@ -44,8 +55,10 @@
 QPushButton* CommandBinding::Button(const char* control, char mnemonic) {
   const Command* row = FindCommand(control);
   if (!row) return nullptr;
-  auto* button = new QPushButton(WithMnemonic(row->caption, mnemonic));
-  button->setAccessibleName(Plain(ToQt(row->caption)));
+  const QString caption = ToQt(row->caption);
+  auto* button = new QPushButton(WithMnemonic(caption, mnemonic));
+  // The accessible name is no label: its ampersands stay single.
+  button->setAccessibleName(Plain(caption));
   button->setAccessibleDescription(Plain(ToQt(row->toolTip)));
   QFont font = button->font();
   font.setFamilies({"Arial", "Liberation Sans", "DejaVu Sans", "sans-serif"});
@@ -59,8 +72,9 @@
   // CommandOf returns a reference where FindCommand returns a pointer, so Option has no nullptr
   // case.
   const Command& row = CommandOf(control);
-  auto* option = new QRadioButton(WithMnemonic(row.caption, mnemonic));
-  option->setAccessibleName(Plain(ToQt(row.caption)));
+  const QString caption = ToQt(row.caption);
+  auto* option = new QRadioButton(WithMnemonic(caption, mnemonic));
+  option->setAccessibleName(Plain(caption));
   Bind(option, row);
   connect(option, &QRadioButton::clicked, this,
           [this, &row] { emit Run(row); });
@@ -71,9 +85,12 @@
                               const QString& keys) {
   const Command* row = FindCommand(control);
   if (!row) return nullptr;
-  QString text = WithMnemonic(row->caption, mnemonic);
-  // No shortcut is set on the action; the keys appear only as text after a tab.
-  if (!keys.isEmpty()) text += '\t' + keys;
+  // The caption is made safe before its ampersands are doubled: the invisible character that Plain
+  // may put after each of them would separate the pairs, and the mark from its letter.
+  QString text = WithMnemonic(Plain(ToQt(row->caption)), mnemonic);
+  // No shortcut is set on the action; the keys appear only as text after a tab, which Qt searches
+  // for ampersands like the caption.
+  if (!keys.isEmpty()) text += '\t' + Literal(keys);
   QAction* item = menu->addAction(Plain(text));
   Bind(item, *row);
   connect(item, &QAction::triggered, this, [this, row] { emit Run(*row); });
